The shared observer in the JSON reader tests is fixed to one watched depth and one rule for where repeated keys are errors, so most of the `JsonObserver` contract goes unchecked. Let each test choose both settings, keeping today's as the default. Cover shallower and deeper watching, a value moved out during the read, and repeated keys in array elements, in sibling and nested objects, and where they are allowed. The existing "depth 2 keeps the last" check should verify the value kept, and the stop check should verify which values were reported. Reader behaviour stays as it is.

`RecordingObserver` is what the observer tests use to look into a read, and it has two answers built in. `watch_depth` always returns 2, and `rejects_duplicates` always answers `path.size() < 2`. Both are questions that the reader asks the observer, so with constant answers the tests can only see how the reader behaves for one pair of answers.

The interface promises more than that. A watch depth of 0 means the root only, a longer depth must bring in values further down, and `on_value` may either change a value or move it out. The recording class replaces a value with `nullptr` when it equals "take", but it never moves one. Moving is the reason the interface gives for handing over a mutable reference, so it deserves a check of its own.

Two checks are also weaker than they read. The one labelled "depth 2 keeps the last" asserts only that the parse succeeds. For `{"x": {"y": {"k": 1, "k": 2}}}` a reader that kept 1 instead of 2 would pass it, although the label says otherwise. The stop check compares the error text but not the recorded callbacks, so a reader that still reported the root after the stop would go unnoticed.

The comment above the class is misleading too. It says that the observer rejects repeated keys everywhere, while the method below it accepts them from two steps down. Since the rule becomes a setting, I rewrite that comment to describe both settings and state the defaults next to the constructor.

I consider separate observer classes, one for each depth, and decide against them. They would repeat the path formatting and the log, which are the parts that must stay identical for expectations to be comparable. Two constructor arguments, `watch` and `unique_below`, keep a single class. Both default to 2, so every plain `RecordingObserver obs;` gives the same answers to the reader as it does today.

For moving a value out, I want to pick it by its place and not by a magic string, because the interesting values are whole objects. An optional `take_path` holds a path in the notation that the log already uses, such as `.cells[0]`. It has to be optional because the root's path is the empty string: an empty default would silently take every root. When the path matches, the value goes to `taken`, after the log entry has been written, so the log still shows what the reader delivered.

A moved-from value of this JSON library becomes null. The existing replacement leaves a null as well, so the parent should end up in the same state either way. The new test pins this in three ways: the taken object is complete, the later entries for `.cells` and the root show null in its place, and the returned document equals the one with null there. The taken object contains the array `[1, 2.5]`, which lies below the watched depth, so the test also shows that unreported members arrive inside their parent.

For the watch depth I use one input, `{"a": [1, {"deep": [2]}], "b": 3}`, and vary only the setting. Today's constant always produces five entries for it: `.a[0]`, `.a[1]`, `.a`, `.b` and the root. With depth 0 the expected log is the root alone, with depth 1 it is `.a`, `.b` and the root, with depth 3 it gains `.a[1].deep`, and with depth 4 it also gains `.a[1].deep[0]`. Children come before their container throughout, so comparing whole vectors checks the order as well as the selection.

The depth setting has one consequence worth fixing in a check. A value that is not reported cannot influence the read. With depth 1, the string "stop" inside `{"a": ["stop"]}` is two steps from the root, so the observer only meets it inside the array `.a`, and the read has to finish. With the fixed depth of 2 the same text would end in the stop error.

Repeated keys need cases on both sides of the rule. For `[{"a": 1, "a": 2}]` the object is one step from the root, so the default setting must reject it. The error belongs at the closing quote of the second key, as the existing two-line case establishes, and counting characters gives line 1, column 13. This also covers an object reached through an array index and not through a member key.

On the accepting side, a key may appear again in a sibling object or in an object nested under the same key. A reader that remembered keys across objects would wrongly reject `[{"a": 1}, {"a": 2}]` or `{"a": {"a": 1}, "b": {"a": 2}}`. I compare both results with what the library's own parser returns for the same text. With `unique_below` set to 0 even the root may repeat a key, and `{"a": 1, "a": [2]}` must give `{"a": [2]}`.

The sharpened depth check then works as a pair on one text. By default, `{"x": {"y": {"k": 1, "k": 2}}}` must parse to a document whose `k` is 2. With `unique_below` at 3 the innermost object, two steps down, falls under the rule, and the same text must fail with "duplicate field `k` at line 1, column 24". Together they show that the observer's answer decides the outcome and not some fixed limit in the reader.

I keep the rejecting cases within the watched depth on purpose. The interface does not limit the path passed to `rejects_duplicates` in the way it limits the one passed to `on_value`, but it does not spell out the combination of a small watch depth with a deeper rule either. I prefer not to pin something that the contract leaves open.

For the stop check I add the expected log: `[0]=1` and `[1]="stop"`, and nothing for the root. The class now holds an optional member and calls `std::move`, and the tests use vectors throughout, so I include those standard headers directly. The introductory comment also needs a few words, because the recording class can now move a value out and each test chooses its depths.

@@ -3,8 +3,9 @@
  * resulting value, error message or written bytes are compared with fixed expectations. Most
  * inputs pass through `parse_ok` or `parse_error`, which record a failure and return an empty
  * result, so the calling test carries on. The observer tests share one recording class that logs
- * each callback and can stop the read or replace a value. Several writer tests read their input or
- * output with the same reader, so a broken reader can make them fail too.
+ * each callback and can stop the read, replace a value or move it out; each test chooses how deep
+ * it watches and down to which depth repeated keys are errors. Several writer tests read their
+ * input or output with the same reader, so a broken reader can make them fail too.
  */
 #include "model/json_io.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "util/utf8.h"
 
@@ -135,13 +139,16 @@
   EXPECT_TRUE(is_valid_utf8(message)) << "anything quoted back must be printable";
 }
 
-// An observer that rejects repeated keys everywhere and records the paths it is shown.
+// An observer that records the values it is shown, with their paths. `watch` is the longest path it
+// asks for; objects fewer than `unique_below` steps from the root must not repeat a key.
 class RecordingObserver : public JsonObserver {
  public:
-  size_t watch_depth() const override { return 2; }
-  // Applies to the root and to objects one step below it; an object two steps down keeps the last
-  // value of a repeated key.
-  bool rejects_duplicates(std::span<const JsonPathStep> path) const override { return path.size() < 2; }
+  // By default the root and the objects one step below it reject repeated keys; an object two steps
+  // down keeps the last value.
+  explicit RecordingObserver(size_t watch = 2, size_t unique_below = 2)
+      : watch_(watch), unique_below_(unique_below) {}
+  size_t watch_depth() const override { return watch_; }
+  bool rejects_duplicates(std::span<const JsonPathStep> path) const override { return path.size() < unique_below_; }
   std::optional<std::string> on_value(std::span<const JsonPathStep> path, Json& value) override {
     std::string p;
     for (const JsonPathStep& s : path) p += s.is_index ? "[" + std::to_string(s.index) + "]" : "." + std::string(s.key);
@@ -150,9 +157,19 @@
     seen.push_back(p + "=" + to_json_compact(value));
     if (value == "stop") return std::string("stopped here");
     if (value == "take") value = nullptr;
+    // A moved-from Json is null, so the parent is left with a null here too.
+    if (p == take_path) taken = std::move(value);
     return std::nullopt;
   }
   std::vector<std::string> seen;
+  // When set, the value at this path (spelled as in `seen`) is moved to `taken`. Optional, because
+  // the empty string is the root's path.
+  std::optional<std::string> take_path;
+  Json taken;
+
+ private:
+  size_t watch_;
+  size_t unique_below_;
 };
 
 TEST(JsonObserverTest, SeesShallowValuesWithTheirPathsInOrder) {
@@ -167,6 +184,69 @@
   EXPECT_TRUE(r.value()["b"].is_null()) << "the observer took the value over";
 }
 
+TEST(JsonObserverTest, WatchDepthDecidesWhichValuesAreShown) {
+  const std::string a = R"(.a=[1,{"deep":[2]}])";
+  const std::string a1 = R"(.a[1]={"deep":[2]})";
+  const std::string root = R"(={"a":[1,{"deep":[2]}],"b":3})";
+  struct Case {
+    size_t watch;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      // The root's path is empty, so depth 0 shows the root alone.
+      {0, {root}},
+      {1, {a, ".b=3", root}},
+      {3, {".a[0]=1", ".a[1].deep=[2]", a1, a, ".b=3", root}},
+      {4, {".a[0]=1", ".a[1].deep[0]=2", ".a[1].deep=[2]", a1, a, ".b=3", root}},
+  };
+  for (const Case& c : cases) {
+    RecordingObserver obs(c.watch);
+    Result<Json, std::string> r = parse_json(R"({"a": [1, {"deep": [2]}], "b": 3})", obs);
+    ASSERT_TRUE(r.ok()) << "watch depth " << c.watch << ": " << r.error();
+    EXPECT_EQ(obs.seen, c.seen) << "watch depth " << c.watch;
+  }
+
+  // The string lies two steps down, so this observer never gets it by itself and cannot stop there.
+  RecordingObserver shallow(1);
+  Result<Json, std::string> r = parse_json(R"({"a": ["stop"]})", shallow);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(shallow.seen, (std::vector<std::string>{R"(.a=["stop"])", R"(={"a":["stop"]})"}));
+}
+
+TEST(JsonObserverTest, AValueMovedOutIsWholeAndLeavesNull) {
+  RecordingObserver obs;
+  obs.take_path = ".cells[0]";
+  Result<Json, std::string> r =
+      parse_json(R"({"cells": [{"id": "x", "n": [1, 2.5]}, {"id": "y"}], "v": 4})", obs);
+  ASSERT_TRUE(r.ok()) << r.error();
+  // The members lie below the watched depth and still arrive inside the object.
+  EXPECT_EQ(obs.taken, Json::parse(R"({"id": "x", "n": [1, 2.5]})"));
+  EXPECT_EQ(obs.seen, (std::vector<std::string>{R"(.cells[0]={"id":"x","n":[1,2.5]})", R"(.cells[1]={"id":"y"})",
+                                                R"(.cells=[null,{"id":"y"}])", ".v=4",
+                                                R"(={"cells":[null,{"id":"y"}],"v":4})"}));
+  EXPECT_EQ(r.value(), Json::parse(R"({"cells": [null, {"id": "y"}], "v": 4})"));
+}
+
+TEST(JsonObserverTest, RepeatedKeysAreJudgedPerObject) {
+  // An object reached through an array index follows the same rule as one reached through a key.
+  RecordingObserver in_array;
+  EXPECT_EQ(parse_json(R"([{"a": 1, "a": 2}])", in_array).error(), "duplicate field `a` at line 1, column 13");
+
+  // The same key in a sibling or a nested object is no repeat.
+  for (const char* text : {R"([{"a": 1}, {"a": 2}])", R"({"a": {"a": 1}, "b": {"a": 2}})"}) {
+    RecordingObserver obs;
+    Result<Json, std::string> r = parse_json(text, obs);
+    ASSERT_TRUE(r.ok()) << text << " -> " << r.error();
+    EXPECT_EQ(r.value(), Json::parse(text));
+  }
+
+  // With 0 no object is covered, not even the root.
+  RecordingObserver lenient(2, 0);
+  Result<Json, std::string> r = parse_json(R"({"a": 1, "a": [2]})", lenient);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), Json::parse(R"({"a": [2]})"));
+}
+
 TEST(JsonObserverTest, RejectsRepeatedKeysWhereAskedAndPlacesErrors) {
   RecordingObserver obs;
   std::string message = parse_json("{\"a\": 1,\n \"a\": 2}", obs).error();
@@ -174,11 +254,19 @@
   // read, before its value.
   EXPECT_EQ(message, "duplicate field `a` at line 2, column 4");
 
+  const char* deep_repeat = R"({"x": {"y": {"k": 1, "k": 2}}})";
   RecordingObserver deeper;
-  EXPECT_TRUE(parse_json(R"({"x": {"y": {"k": 1, "k": 2}}})", deeper).ok()) << "depth 2 keeps the last";
+  Result<Json, std::string> kept = parse_json(deep_repeat, deeper);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept.value(), Json::parse(R"({"x": {"y": {"k": 2}}})")) << "depth 2 keeps the last";
+  // The same text fails once the observer's rule reaches the innermost object.
+  RecordingObserver strict(2, 3);
+  EXPECT_EQ(parse_json(deep_repeat, strict).error(), "duplicate field `k` at line 1, column 24");
 
   RecordingObserver stopping;
   EXPECT_EQ(parse_json("[1,\n\"stop\"]", stopping).error(), "stopped here at line 2, column 6");
+  // Nothing follows the value that stopped the read, not even the root.
+  EXPECT_EQ(stopping.seen, (std::vector<std::string>{"[0]=1", "[1]=\"stop\""}));
 }
 
 TEST(JsonWrite, EscapesOnlyWhatJsonRequires) {
